In the cursor nudge test, a row of the single-tick table spells out a reading for all four arrow keys, mostly as `quint16(0)`. Which key a row presses can only be told by counting positions, and a reading in the wrong position still compiles. The held-key test states the same thing differently, by casting an `ArrowKey` to an index. Rows and the held-key test should instead say by name which arrows have a reading and what it is. The cases, their names and their expected positions and move counts must stay as they are.

The table in `oneTick_data` has four `quint16` columns, `down`, `up`, `left` and `right`, followed by `step`, `end` and `moves`. Each row therefore supplies four readings, and in most rows three of them are `quint16(0)`. The row named "left" is two zeros, then `kNew`, then another zero. To check that it really presses the left arrow, I have to count to the third position and compare that with the column list above. The row name helps, but nothing ties the name to the position.

The risk is more than untidy reading. All four columns share one type, so a reading placed one position too far still compiles and still fits the table. The mistake would show up only as a wrong end position, and the person debugging it would first suspect `nudgeCursor`. The zeros also need the explicit `quint16(0)` spelling, because a plain `0` is an `int` and the test data checks the type of each value against its column. That spelling is what pushes simple rows such as "down" and "up" onto a second line.

`oneTick` repeats the same split. It fetches four values only to put them back together as `{down, up, left, right}` in `keys.states`. The four separate values are never used on their own, so the columns carry no information that a single value could not. `heldKeyMovesOnlyOnFreshPresses` has its own notation for the same need: it indexes `keys.states` with `static_cast<std::size_t>(ArrowKey::Right)`, and it does so twice.

What both tests want to say is "these arrows have this reading, the others have none". I add one local function for that, `keysAt`, which takes a reading and a list of `ArrowKey` values and returns the complete set of states. It starts from a zeroed array and writes the reading at the index of each named key. `FakeKeys::read` finds a state by the same cast, so a key written by name is read back as that key. The cast then stands in one place in this test.

One reading for all the named keys is enough, because no row mixes different non-zero readings. "all four: right only" uses `kNew` throughout, "held without a new press" uses only `kHeld`, and "pressed and let go" uses only `kGone`. A list of key and reading pairs would be more general, but it would repeat `kNew` in the rows with several keys and serve no present case. If a mixed row is ever wanted, it can still write out the whole array.

The array becomes one column, `states`. I take its type from the fake with `decltype(FakeKeys::states)`, so that the size and element type are not restated here. Today that is a `std::array` of four `quint16`. Qt Test stores column values through the meta-type system, and Qt 5 needs a `Q_DECLARE_METATYPE` for such a type. Qt 6 accepts the declaration as well, so I include it whichever version the build uses. The macro has to stand at global scope, hence after the anonymous namespace, and the alias also avoids passing it a type name that contains a comma.

I could keep the four columns and hide them behind a function that adds a row. That would shorten the table, but `oneTick` would still fetch four values and rebuild the array. Shorter names for the zero would save width and leave the positional reading in place. Designated initialisers on a small struct would also name the keys, but they are a C++20 feature and the code here gives no sign of that standard.

The row "up and left: left only" shows that the input stays the same. At present it fetches 0, 0x8001, 0x8001 and 0, and `oneTick` assembles them in that order. With `keysAt(kNew, {ArrowKey::Up, ArrowKey::Left})`, the zeroed array gets 0x8001 at indexes 1 and 2, which gives the same four values. The expected end stays (399, 300) with 2 moves. The order of names in the list has no effect on the result, which suits the test, since the order of reading belongs to `nudgeCursor` and not to the caller.

The held-key test needs slightly more care, because assigning a whole array replaces four states where the present line replaces one. A new `FakeKeys` starts with zeros, and reading a key only clears its pressed-since bit, so the other three states are 0 both times anyway. Before the third tick, the state for `ArrowKey::Right` is 0x8000. Both the present line and the new one set it to 0x8001, and the pointer is still expected to go from (401, 300) to (402, 300). The comment about leaving the key state alone between the first two ticks remains true.

No new case is needed, since the set of inputs does not grow. What matters is that the eleven rows keep their names, steps, end points and move counts, so that a failure still points at the same behaviour. The "no key" row uses an empty `KeyStates{}`, which says directly that no arrow has a reading. The `start` point and the comment on why the last key wins also stay, because they describe the pointer and not the way the readings are written.

@@ -7,7 +7,10 @@
 #include "view/cursor_nudge.h"
 #include "view/view_fakes.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <initializer_list>
 
 using sharpline::ArrowKey;
 using sharpline::testing::FakeKeys;
@@ -19,7 +22,21 @@
 constexpr quint16 kNew = sharpline::kKeyDown | sharpline::kKeyPressedSince;  // 0x8001
 constexpr quint16 kHeld = sharpline::kKeyDown;                               // down, no new press
 constexpr quint16 kGone = sharpline::kKeyPressedSince;  // pressed and released since
+
+using KeyStates = decltype(FakeKeys::states);
+
+// The given reading for each of the named keys, and 0 for the others.
+KeyStates keysAt(quint16 reading, std::initializer_list<ArrowKey> keys) {
+    KeyStates states{};
+    for (const ArrowKey key : keys) {
+        states[static_cast<std::size_t>(key)] = reading;
+    }
+    return states;
+}
 }  // namespace
+
+// Lets the table hold the four readings in one column.
+Q_DECLARE_METATYPE(KeyStates)
 
 class CursorNudgeTest : public QObject {
     Q_OBJECT
@@ -30,53 +47,41 @@
 };
 
 void CursorNudgeTest::oneTick_data() {
-    QTest::addColumn<quint16>("down");
-    QTest::addColumn<quint16>("up");
-    QTest::addColumn<quint16>("left");
-    QTest::addColumn<quint16>("right");
+    QTest::addColumn<KeyStates>("states");
     QTest::addColumn<int>("step");
     QTest::addColumn<QPoint>("end");
     QTest::addColumn<int>("moves");
     // Has to be the place where a new FakePointer stands, since oneTick never sets it.
     const QPoint start(400, 300);
-    QTest::newRow("no key") << quint16(0) << quint16(0) << quint16(0) << quint16(0) << 1 << start
-                            << 0;
-    QTest::newRow("down") << kNew << quint16(0) << quint16(0) << quint16(0) << 1 << QPoint(400, 301)
-                          << 1;
-    QTest::newRow("up") << quint16(0) << kNew << quint16(0) << quint16(0) << 1 << QPoint(400, 299)
-                        << 1;
-    QTest::newRow("left") << quint16(0) << quint16(0) << kNew << quint16(0) << 1 << QPoint(399, 300)
-                          << 1;
-    QTest::newRow("right") << quint16(0) << quint16(0) << quint16(0) << kNew << 1
-                           << QPoint(401, 300) << 1;
+    QTest::newRow("no key") << KeyStates{} << 1 << start << 0;
+    QTest::newRow("down") << keysAt(kNew, {ArrowKey::Down}) << 1 << QPoint(400, 301) << 1;
+    QTest::newRow("up") << keysAt(kNew, {ArrowKey::Up}) << 1 << QPoint(400, 299) << 1;
+    QTest::newRow("left") << keysAt(kNew, {ArrowKey::Left}) << 1 << QPoint(399, 300) << 1;
+    QTest::newRow("right") << keysAt(kNew, {ArrowKey::Right}) << 1 << QPoint(401, 300) << 1;
     // Two moves for one step: each pressed key sets the pointer from the same starting place, in
     // the order down, up, left, right, so the last one wins. Here (400, 301) is followed by (401,
     // 300), not by (401, 301).
     QTest::newRow("down and right: right only")
-        << kNew << quint16(0) << quint16(0) << kNew << 1 << QPoint(401, 300) << 2;
+        << keysAt(kNew, {ArrowKey::Down, ArrowKey::Right}) << 1 << QPoint(401, 300) << 2;
     QTest::newRow("up and left: left only")
-        << quint16(0) << kNew << kNew << quint16(0) << 1 << QPoint(399, 300) << 2;
+        << keysAt(kNew, {ArrowKey::Up, ArrowKey::Left}) << 1 << QPoint(399, 300) << 2;
     QTest::newRow("all four: right only")
-        << kNew << kNew << kNew << kNew << 1 << QPoint(401, 300) << 4;
+        << keysAt(kNew, {ArrowKey::Down, ArrowKey::Up, ArrowKey::Left, ArrowKey::Right}) << 1
+        << QPoint(401, 300) << 4;
     QTest::newRow("held without a new press")
-        << kHeld << quint16(0) << quint16(0) << quint16(0) << 1 << start << 0;
-    QTest::newRow("pressed and let go")
-        << quint16(0) << quint16(0) << kGone << quint16(0) << 1 << start << 0;
-    QTest::newRow("step of 3") << quint16(0) << kNew << quint16(0) << quint16(0) << 3
-                               << QPoint(400, 297) << 1;
+        << keysAt(kHeld, {ArrowKey::Down}) << 1 << start << 0;
+    QTest::newRow("pressed and let go") << keysAt(kGone, {ArrowKey::Left}) << 1 << start << 0;
+    QTest::newRow("step of 3") << keysAt(kNew, {ArrowKey::Up}) << 3 << QPoint(400, 297) << 1;
 }
 
 void CursorNudgeTest::oneTick() {
-    QFETCH(quint16, down);
-    QFETCH(quint16, up);
-    QFETCH(quint16, left);
-    QFETCH(quint16, right);
+    QFETCH(KeyStates, states);
     QFETCH(int, step);
     QFETCH(QPoint, end);
     QFETCH(int, moves);
     FakePointer pointer;
     FakeKeys keys;
-    keys.states = {down, up, left, right};
+    keys.states = states;
     sharpline::nudgeCursor(pointer, keys, step);
     QCOMPARE(pointer.at, end);
     QCOMPARE(static_cast<int>(pointer.moves.size()), moves);
@@ -85,13 +90,13 @@
 void CursorNudgeTest::heldKeyMovesOnlyOnFreshPresses() {
     FakePointer pointer;
     FakeKeys keys;
-    keys.states[static_cast<std::size_t>(ArrowKey::Right)] = kNew;
+    keys.states = keysAt(kNew, {ArrowKey::Right});
     sharpline::nudgeCursor(pointer, keys, 1);
     // The test leaves the key state alone between these two ticks, so the single step shows that
     // one press counts once.
     sharpline::nudgeCursor(pointer, keys, 1);  // still down, no repeat yet
     QCOMPARE(pointer.at, QPoint(401, 300));
-    keys.states[static_cast<std::size_t>(ArrowKey::Right)] = kNew;  // auto-repeat
+    keys.states = keysAt(kNew, {ArrowKey::Right});  // auto-repeat
     sharpline::nudgeCursor(pointer, keys, 1);
     QCOMPARE(pointer.at, QPoint(402, 300));
 }
